The background loop `upKeep` in `TrackedConnection` spells out the same steps several times. The upload and the download direction each carry their own copy of the speed and budget arithmetic. Each of the three timers is checked, moved forward and corrected after a clock set-back in separate statements that must agree on the period. A change to one copy is easily missed in the other. Please state these rules once, so that both directions and all three timers share them. Speeds, budgets, tick times and keep-alive frames must stay as they are.

The loop in `upKeep` does three periodic jobs: it recomputes the speeds, refills the byte budgets and, while keep-alive is on, writes an empty frame. Every job follows the same timer rules, and the first two run once for upload and once for download. The present lines write out nearly all of that by hand, so the loop body is mostly repetition around a small amount of real logic.

The timers are the more awkward half. A timer is only a `TimePoint` such as `nextSpeed`, and its period is a separate constant that has to be passed again each time. `kSpeedTick` therefore appears when `nextSpeed` is set up, again in the `rewind` call and again in the `advance` call. `kBudgetTick` and `kKeepAliveTick` are repeated in the same way. Passing the wrong constant in one of these calls would compile without a complaint, because all the periods have the type `Duration`.

The rules themselves also sit in two lambdas, `advance` before the loop and `rewind` inside it, with the due check written as a third piece in each `if`. A new periodic job would need all three, and forgetting `rewind` would only show on a clock that is set back. I want the period and the next due time to live in one object, and one call to answer whether the timer is due.

So I add a small class, `Ticker`, in the unnamed namespace. Its `Tick(now)` first applies the set-back correction, then returns false if `now` is before the due time, and otherwise moves the due time on and returns true. The comments that explain both rules move with the code, since the reasons for them still hold. `Next()` gives the loop the value it needs to work out how long to sleep, and `Restart` serves the keep-alive timer.

The order of operations inside the loop changes slightly, so I check that this is harmless. Today all the corrections run before any work is done, and each timer advances after its own work. With `Tick`, correction and advance both happen just before the work of that timer. Both use the same `now`, which is read once before the timers are examined, and none of the work touches a timer. The resulting due times are therefore identical, even when the keep-alive write takes a while.

Two examples confirm the timer arithmetic. Suppose the speed timer is due at 1.0 s and the loop wakes at 3.4 s. Today the block runs once and `advance` steps through 2.0 and 3.0 to 4.0 s; `Tick` returns true once and leaves 4.0 s as well. Now suppose the timer is due at 100 s and the clock is set back to 40 s. The distance of 60 s exceeds the one-second period, so both versions make the timer due at 41 s and do no speed work in that pass.

The keep-alive timer needs some care because it does not always run. The flag `keepTimer` stays, and it still guards both the due check and the sleep calculation. While the flag is false the ticker is neither asked nor corrected, just as `nextKeep` is ignored today. The ticker starts with a due time one period ahead, whereas `nextKeep` starts at `now`, but that initial value is never used: `keepTimer` only becomes true in the block that also calls `Restart`. That call reads the clock at the same point as the present assignment.

I consider folding the flag into a `std::optional<Ticker>`, which would tie the running state to the due time. It would replace a plain boolean assignment with an emplace and a reset, and the gain is small when the flag already has a clear comment. Keeping the boolean also leaves the signal handling under the lock almost untouched, and that is the part I least want to disturb.

The second half is the per-direction arithmetic. For speeds, the present block loads two totals, pushes each into its ring and stores two quotients. `updateSpeed` takes the target speed, the ring and the total, so the loop only has to name the right trio once per direction. With a fresh ring and a total of 51204 bytes, the oldest entry is still 0 after the push, and both versions store 51204 / 8, which is 6400.

For budgets, the present block is harder to read than what it computes. With a limit of 0, `refillPerTick` returns 0, a separate check stores `kBudgetCeiling`, then 0 is added and the cap is tested. Two pieces of code thus know that 0 means unlimited. `refillBudget` says it in one place: with no limit it stores the ceiling and returns; otherwise it adds the share for the tick and caps the result.

Since `refillPerTick` would then have a single caller that never passes 0, I fold it into `refillBudget` instead of keeping a branch that cannot be reached. The tenth, the minimum of one byte and the clamp at the ceiling stay exactly as they are. A limit of 30 still adds 3 bytes per tick. With a limit of 1000000 and a budget of 200000, the share is 100000, the sum is 300000, and the cap brings it back to 256000, as it does today.

The limit is also loaded once per direction and tick, where the present code loads it twice. If a setter runs between the two loads today, the share and the zero check can come from different limits. The cap keeps that from doing damage, so I do not count it as a bug, but one read makes each refill easier to reason about. The setters also reset the budgets from another thread, and the separate atomic operations still allow the same interleaving with a refill; I am not trying to change that here.

I could go further and group speed, limit, budget and total into one structure per direction. That would be a fair design, but those members are declared in the class, and the accessors there read them directly. Free functions that take references to the atomics remove the duplication without touching the declaration. Callers such as the server link, which sets the upload limit on its connection, are unaffected.

Nothing here should be observable from outside, so the existing tests on a manual clock are the main safeguard. They should pin the budget after one tick for a limit of 0, for a small one and for one that reaches the ceiling, in both directions, because the likeliest slip is to pair the upload budget with the download limit. A late wake-up should give one event with the next one on the grid. A clock that is set back should have every timer working again within one period.

@@ -15,6 +15,35 @@
 constexpr char keepSignal[4] = {0, 0, 0, 0};
 
 constexpr size_t kKeepEncodeBuffer = 8 << 20;
+
+// One of upKeep's repeating timers: a period and the time it is next due.
+class Ticker {
+ public:
+  Ticker(Duration period, TimePoint now) : period_(period), next_(now + period) {}
+
+  // Starts over: due one whole period after `now`.
+  void Restart(TimePoint now) { next_ = now + period_; }
+
+  // True when the timer is due at `now`: one event however late, the next on
+  // the period's grid.
+  bool Tick(TimePoint now) {
+    // A clock that is set back (a test clock, or one without a monotonic
+    // reading) would leave the timer a whole step ahead, and its work would
+    // stop until the clock caught up. No timer is ever more than one period
+    // away: one further away starts again from now.
+    if (next_ - now > period_) Restart(now);
+    if (now < next_) return false;
+    do next_ += period_;
+    while (next_ <= now);
+    return true;
+  }
+
+  TimePoint Next() const { return next_; }
+
+ private:
+  Duration period_;
+  TimePoint next_;
+};
 
 // Reads exactly buf.size() bytes: ErrorEOF when the stream ends before the
 // first byte, "unexpected EOF" when it ends part-way.
@@ -88,14 +117,26 @@
 
 namespace {
 
-// One budget tick's share of a limit of `maxBps` bytes per second: a tenth,
-// rounded down, but at least one byte, so that a small limit still lets bytes
-// through; the refill is capped at the ceiling, so a huge limit cannot wrap
-// the arithmetic or the budget.
-int64_t refillPerTick(uint64_t maxBps) {
-  if (maxBps == 0) return 0;
+// One speed tick of one direction: the mean over the ring's samples, the
+// newest being `total`.
+void updateSpeed(std::atomic<uint64_t>& speed, circularBuffer::Buffer& ring, uint64_t total) {
+  ring.Push(total);
+  speed.store((total - ring.Head()) / kSpeedRingSize);
+}
+
+// One budget tick of one direction. Without a limit (0) the budget is full
+// again. Otherwise it grows by the tick's share of `maxBps` bytes per second:
+// a tenth, rounded down, but at least one byte, so that a small limit still
+// lets bytes through; the share and the budget are capped at the ceiling, so a
+// huge limit cannot wrap the arithmetic or the budget.
+void refillBudget(std::atomic<int64_t>& budget, uint64_t maxBps) {
+  if (maxBps == 0) {
+    budget.store(kBudgetCeiling);
+    return;
+  }
   const uint64_t tenth = maxBps / 10;  // = maxBps * 100 / 1000 without the overflow
-  return static_cast<int64_t>(std::clamp<uint64_t>(tenth, 1, kBudgetCeiling));
+  budget.fetch_add(static_cast<int64_t>(std::clamp<uint64_t>(tenth, 1, kBudgetCeiling)));
+  if (budget.load() > kBudgetCeiling) budget.store(kBudgetCeiling);
 }
 
 }  // namespace
@@ -312,16 +353,10 @@
   circularBuffer::Buffer upRing(kSpeedRingSize);
   // Timers run on the monotonic reading, so setting the wall clock moves none.
   TimePoint now = clock_.Monotonic();
-  TimePoint nextSpeed = now + kSpeedTick;
-  TimePoint nextBudget = now + kBudgetTick;
+  Ticker speedTicker(kSpeedTick, now);
+  Ticker budgetTicker(kBudgetTick, now);
+  Ticker keepTicker(kKeepAliveTick, now);
   bool keepTimer = false;  // the keep-alive timer runs
-  TimePoint nextKeep = now;
-
-  // Like a ticker: one event however late, the next on the period's grid.
-  auto advance = [](TimePoint& next, Duration period, TimePoint at) {
-    do next += period;
-    while (next <= at);
-  };
 
   for (;;) {
     std::stop_source wake;
@@ -336,56 +371,32 @@
         keepTaken_ = keepSignals_;
         // Stopping the timer also drops a tick that was already due.
         keepTimer = keepingAlive_;
-        if (keepTimer) nextKeep = clock_.Monotonic() + kKeepAliveTick;
+        if (keepTimer) keepTicker.Restart(clock_.Monotonic());
         cv_.notify_all();
       }
       wake_ = wake;
     }
 
     now = clock_.Monotonic();
-    // A clock that is set back (a test clock, or one without a monotonic
-    // reading) would leave every timer a whole step ahead, and the budgets,
-    // the speeds and the keep-alive frames would stop until it caught up. No
-    // timer is ever more than one period away: one further away starts again
-    // from now.
-    auto rewind = [&now](TimePoint& next, Duration period) {
-      if (next - now > period) next = now + period;
-    };
-    rewind(nextSpeed, kSpeedTick);
-    rewind(nextBudget, kBudgetTick);
-    if (keepTimer) rewind(nextKeep, kKeepAliveTick);
-    if (now >= nextSpeed) {
-      const uint64_t down = downloaded_.load();
-      const uint64_t up = uploaded_.load();
-      downRing.Push(down);
-      upRing.Push(up);
-      downSpeed_.store((down - downRing.Head()) / kSpeedRingSize);
-      upSpeed_.store((up - upRing.Head()) / kSpeedRingSize);
-      advance(nextSpeed, kSpeedTick, now);
+    if (speedTicker.Tick(now)) {
+      updateSpeed(downSpeed_, downRing, downloaded_.load());
+      updateSpeed(upSpeed_, upRing, uploaded_.load());
     }
-    if (now >= nextBudget) {
-      const int64_t refreshUp = refillPerTick(maxUpSpeed_.load());
-      const int64_t refreshDown = refillPerTick(maxDownSpeed_.load());
-      if (maxUpSpeed_.load() == 0) remainingUpBytes_.store(kBudgetCeiling);
-      if (maxDownSpeed_.load() == 0) remainingDownBytes_.store(kBudgetCeiling);
-      remainingUpBytes_.fetch_add(refreshUp);
-      remainingDownBytes_.fetch_add(refreshDown);
-      if (remainingUpBytes_.load() > kBudgetCeiling) remainingUpBytes_.store(kBudgetCeiling);
-      if (remainingDownBytes_.load() > kBudgetCeiling) remainingDownBytes_.store(kBudgetCeiling);
-      advance(nextBudget, kBudgetTick, now);
+    if (budgetTicker.Tick(now)) {
+      refillBudget(remainingUpBytes_, maxUpSpeed_.load());
+      refillBudget(remainingDownBytes_, maxDownSpeed_.load());
     }
-    if (keepTimer && now >= nextKeep) {
+    if (keepTimer && keepTicker.Tick(now)) {
       // Straight to the stream: not counted, not throttled, result ignored.
       // Its own deadline keeps an unread peer from stalling this task for
       // longer than a framed write could.
       c->SetWriteDeadline(clock_.Now() + kIODeadline);
       (void)c->Write(std::string_view(keepSignal, sizeof keepSignal));
-      advance(nextKeep, kKeepAliveTick, now);
     }
     c.reset();
 
-    TimePoint next = std::min(nextSpeed, nextBudget);
-    if (keepTimer) next = std::min(next, nextKeep);
+    TimePoint next = std::min(speedTicker.Next(), budgetTicker.Next());
+    if (keepTimer) next = std::min(next, keepTicker.Next());
     std::stop_callback onStop(stop, [&wake] { wake.request_stop(); });
     clock_.Sleep(next - now, wake.get_token());
   }
